At start-up, a file or folder that the system cannot examine is treated as if it were absent, so the message sends the user after the wrong cure. This affects the working folder, its start-up files, the installed sample and the target name in `placeNewFile` where hard links are unsupported. Such cases should fail with the system's reason. A sample entry should fail only when the target lacks it. A working folder that may not be entered, a start-up file that is a link leading nowhere, and a sample path that is not a folder should each be named as such. Messages for things really absent stay as they are.

The cause is the same in each of these places: the code asks `fs::exists` or a sibling such as `fs::is_directory` and reads false as "nothing is there". With an error code, these functions also give false when the `stat` call fails for another reason, for example because a parent folder may not be searched. The reason does land in `e`, but nobody looks at it. In `checkWorkingFolder` the comment even says that a folder that cannot be examined is reported as not existing.

Take a working folder `/srv/a/w` where the user may not search `/srv/a`. Today `fs::exists(folder, e)` is false and the message is "The working folder /srv/a/w does not exist.", which invites the user to create a folder that is probably there already. It should be "The working folder /srv/a/w cannot be examined: Permission denied.", because the cure is a permission and not a new folder.

The standard library already draws the distinction I need. A status has the type `not_found` when the path or a part of it does not exist, and the type `none` when the call failed otherwise. I therefore want one small predicate, `isMissing`, that compares the type with `not_found`. After it, `!fs::exists(status)` can only mean that the system could not tell. The alternative is to inspect `e` itself, but that is clumsier, because an ordinary missing file can set it too, so every place would have to compare against particular errno values.

The start-up files have a second problem with links. `startUpFileProblems` uses `fs::status`, which follows a link, so a link whose target is gone ends up in `missing`. The copying code, however, checks the target with `symlink_status` and treats the same link as present. A user who starts with `--user-workdir` is thus told that a file is missing, while the copying that should supply it passes over the name every time. `placeNewFile` does not help either, since a link counts as a taken name there.

Suppose `lht.mat` is a link to `/mnt/old/lht.mat` and that file does not exist. Under the present lines `fs::status` reports `not_found` and `lht.mat` goes into `missing`. With `symlink_status` the name is there, so `problemOf` is asked and returns "is a link that leads nowhere (to /mnt/old/lht.mat)", and the name goes into `unusable` with that text. I show the link's own target through `shownPath`, because a path read from disk can contain control characters like any other path.

In `problemOf`, a `not_found` status now normally means such a link. There is one other way to get there: the file disappears between the two calls. `read_symlink` then fails and the function returns an empty string, which is what it returns for an absent file today, so this race behaves as before. A link that points to itself gives a different result, because following it fails with an error other than "not found". It is then reported as "cannot be examined" with the system's reason.

A folder can also be examined without being open to the user. If the working folder lacks the search permission, its own status is fine, but the status of every file in it fails. Reporting that file by file would repeat one reason for each name, followed by advice to copy files, which is useless here. So I test the folder with `access` and `X_OK` before its files are looked at, and say that it cannot be entered. I ask only for search permission and not for read permission, since the files are looked up by name. A folder that fails this test should already be refused today, so no working start is lost. `errno` has to be saved before the message is built, as string operations may change it.

The sample folder needs three answers instead of one. When it is missing, the present text with "is kavplm installed?" is right and stays. When it cannot be examined, `failOn` gives the path and the reason. When the path is an ordinary file, "is not there" is simply false, so the message says that it is not a folder.

Inside the copying loop, `it->is_regular_file(e)` is false for an entry whose status cannot be determined, and the entry is skipped without a word. I want that to be an error, but only if the target lacks the file. The per-user folder is filled through `copyMissingFiles` at start-up, and a complete folder should not stop working because of a sample file it no longer needs. The entry's error code must therefore be separate from `e`, which the check of the target overwrites. A link in the sample that leads nowhere is still skipped: its status is known, and there is no file to copy.

The fallback in `placeNewFile` makes the same mistake with a different risk. It discards the error of `symlink_status` and goes on to `fs::rename`, which replaces an existing file. If the system cannot say whether the name is taken, the promise never to replace a file cannot be kept, so the function should remove the temporary file and throw. Declaring `e` before the check lets the status call and the rename share it.

No signature changes, and `kav::Error` remains the only type thrown. The main program and the make-workdir tool therefore need no change. The texts for a missing folder, for a path that is not a folder and for a missing sample keep their wording, so tests that look for them should still hold.

Tests should pin down the link with no target, checking that the message contains the file name and "leads nowhere", and a `lht.mat` that links to itself, which should give "cannot be examined". A self-referring link in the sample should throw when the target lacks that name and be ignored when the target has it. None of these depends on permissions, so they also work for root. The cases with a folder that may not be searched or entered need a normal user, because root usually passes such checks, so those tests should skip themselves for root.

@@ -98,14 +98,26 @@
     placeNewFile(temporary, to);
 }
 
+// Whether a status says that nothing is there. fs::exists is also false when the system could not
+// tell, for instance below a folder that may not be searched, and such a path must not pass for a
+// missing one: the error code of the status call then holds the reason.
+bool isMissing(const fs::file_status& status) {
+    return status.type() == fs::file_type::not_found;
+}
+
 // What is wrong with a file that start-up reads, or nothing.
 std::string problemOf(const fs::path& file) {
     std::error_code e;
     const fs::file_status status = fs::status(file, e);
-    // A file that is not there is no problem here; startUpFileProblems lists it as missing before
-    // it asks.
+    if (isMissing(status)) {
+        // startUpFileProblems lists a name that is not there as missing before it asks, so this is
+        // a link without a target. A file removed since then is no link, and no problem here.
+        std::error_code noLink;
+        const fs::path aim = fs::read_symlink(file, noLink);
+        return noLink ? "" : "is a link that leads nowhere (to " + shownPath(aim) + ")";
+    }
     if (!fs::exists(status)) {
-        return "";
+        return "cannot be examined (" + e.message() + ")";
     }
     if (fs::is_directory(status)) {
         return "is a folder, not a file";
@@ -139,7 +151,9 @@
     std::vector<std::string> unusable;
     for (const std::string& name : startUpFiles()) {
         std::error_code e;
-        if (!fs::exists(fs::status(folder / name, e))) {
+        // symlink_status looks at the link itself, so a link that leads nowhere is not missing, as
+        // in copyMissingFiles; problemOf says what is wrong with it.
+        if (isMissing(fs::symlink_status(folder / name, e))) {
             missing.push_back(name);
         } else if (std::string problem = problemOf(folder / name); !problem.empty()) {
             unusable.push_back(name + " " + problem);
@@ -210,9 +224,16 @@
 // missing.
 std::vector<fs::path> copyMissingFiles(const fs::path& sample, const fs::path& target) {
     std::error_code e;
-    if (!fs::is_directory(sample, e)) {
+    const fs::file_status sampleStatus = fs::status(sample, e);
+    if (isMissing(sampleStatus)) {
         throw Error("The sample working folder " + shownPath(sample) +
                     " is not there: is kavplm installed?");
+    }
+    if (!fs::exists(sampleStatus)) {
+        failOn("Cannot examine the sample working folder", sample, e);
+    }
+    if (!fs::is_directory(sampleStatus)) {
+        throw Error("The sample working folder " + shownPath(sample) + " is not a folder.");
     }
     fs::create_directories(target, e);
     if (e) {
@@ -226,13 +247,21 @@
     for (; it != fs::recursive_directory_iterator(); it.increment(e)) {
         // Folders are not copied themselves: copyOneFile makes those its file needs, so an empty
         // folder of the sample does not appear in the target.
-        if (!it->is_regular_file(e)) {
+        // A link that leads nowhere has no file to copy and is passed over too. An entry that
+        // cannot be examined may be a file, so it is not dropped here.
+        std::error_code entryError;
+        const fs::file_status entryStatus = it->status(entryError);
+        if (fs::status_known(entryStatus) && !fs::is_regular_file(entryStatus)) {
             continue;
         }
         const fs::path relative = it->path().lexically_relative(sample);
         // symlink_status looks at the link itself, so even a link that leads nowhere counts as
         // present and is left alone.
         if (!fs::exists(fs::symlink_status(target / relative, e))) {
+            // Thrown only here, so that a target that has the file does not depend on the sample's.
+            if (!fs::status_known(entryStatus)) {
+                failOn("Cannot examine", it->path(), entryError);
+            }
             copyOneFile(it->path(), target / relative);
             copied.push_back(relative);
         }
@@ -284,11 +313,17 @@
         failOn("Cannot put in place", target, std::error_code(error, std::generic_category()));
     }
     // A file system without hard links: renamed, once more only where nothing is there.
-    if (fs::exists(fs::symlink_status(target, ignored))) {
+    std::error_code e;
+    const fs::file_status status = fs::symlink_status(target, e);
+    if (fs::exists(status)) {
         fs::remove(temporary, ignored);
         return false;
     }
-    std::error_code e;
+    // Where the system cannot tell whether the name is taken, nothing is put there.
+    if (!isMissing(status)) {
+        fs::remove(temporary, ignored);
+        failOn("Cannot examine", target, e);
+    }
     // rename would replace a file of the target's name, so it has to come after the check above.
     fs::rename(temporary, target, e);
     if (e) {
@@ -305,12 +340,20 @@
     const std::string shown = shownPath(folder);
     std::string problem;
     std::string advice;
-    // With an error code these tests do not throw; a folder that cannot be examined is reported as
-    // not existing.
-    if (!fs::exists(folder, e)) {
+    // With an error code this does not throw; a folder that cannot be examined is reported with
+    // the system's reason and not as missing, since making it anew would be the wrong cure.
+    const fs::file_status status = fs::status(folder, e);
+    if (isMissing(status)) {
         problem = "The working folder " + shown + " does not exist.";
-    } else if (!fs::is_directory(folder, e)) {
+    } else if (!fs::exists(status)) {
+        problem = "The working folder " + shown + " cannot be examined: " + e.message() + ".";
+    } else if (!fs::is_directory(status)) {
         problem = shown + " is not a folder: the working folder must be one.";
+    } else if (::access(folder.c_str(), X_OK) != 0) {
+        // None of its files can be reached then, so the folder is named once instead of each file.
+        // The errno is saved before the text is put together, which may change it.
+        const std::error_code reason(errno, std::generic_category());
+        problem = "The working folder " + shown + " cannot be entered: " + reason.message() + ".";
     } else if (const std::string files = startUpFileProblems(folder); !files.empty()) {
         problem = shown + " is not a kavplm working folder: " + files;
         advice = " Copy them from the working folder they belong to; kavplm-make-workdir " + shown +
